Lightmap texture coordinates are fitted only once, while a mesh loads, to the texture size that the device of that moment would grant. A display-mode change can bring a new device that grants another size, and a mesh can also load before any device exists. In both cases the lightmap then sits wrongly on the surface until the level is loaded again. Lightmapped meshes in memory should have coordinates that match each newly created device, always derived from the mesh file. A vertex that two render records share should be scaled once, not twice.

D3DModel_FitLightmaps asks D3DXCheckTextureRequirements what size the device would give each record's lightmap. When that size differs from the size in the file, it multiplies the second UV pair of the record's vertices by the ratio of the two. LoadModel is where this happens, just before the mesh joins its batch. D3DModel_OnCreated, which runs for a new device, refills the static buffers and remakes the index buffers, but it does nothing about the coordinates. They therefore stay fitted to whichever device was there at load time.

The granted size is a property of the device, so that is not safe. One device may round a lightmap up to a power of two while the next one accepts the size as asked. There is a second way into the same state: D3DModel_FitLightmaps returns at once when Direct3D_GetDevice gives null. A mesh loaded at that moment keeps the file's coordinates, and nothing fits them once a device appears.

Take a lightmap 48 texels wide and a vertex with u = 1. On a device that grants 64, the load computes 48 / 64 = 0.75 and stores u = 0.75, which is the image's edge in the wider texture. If the next device grants 48, the stored value is still 0.75, so the surface shows only the first three quarters of the lightmap, stretched. The opposite order is just as wrong: u stays 1 on a device that grants 64, and the surface reaches past the image into texels that do not belong to it.

The obvious remedy is to call the fitting again from D3DModel_OnCreated, but the present loop cannot bear that. It scales in place with `*=`, and its own comment says that it must run once per load on a fresh copy. In the example, a second run on another device that grants 64 would turn 0.75 into 0.5625, and every further mode change to such a device would shrink the coordinates again.

So the fitting has to become repeatable first. I make it read u and v from the file's vertices and write the product into the mesh's copy. The result then depends only on the file and on the device that is asked. For the first device in the example it is 1 x 0.75 = 0.75. For a later device that grants 48 it is 1 x 1 = 1, and for another one that grants 64 it is 0.75 again.

This also means that the early `continue` statements have to go. Today a record is skipped when the check fails or when the size is granted as asked, which is correct only while the copy still holds the file's values. On a second pass the copy may hold values from the previous device, so these records must be written as well, with a scale of 1. The zero test on the granted sizes stays, and it also gives a scale of 1.

Writing from the file has one more effect, which I want. If two records cover the same vertex and both lightmaps are 48 wide in a texture of 64, the present loop scales that vertex twice and leaves 0.5625 for u = 1. With the new assignment it gets 0.75. If the two records needed different scales, the later record would decide, because one vertex can hold only one pair. For vertices that belong to a single record, the first load gives the same coordinates as now.

I considered keeping the last scale per record and dividing it out before applying the new one. That needs extra state for each record and gathers rounding errors over repeated mode changes. Copying the whole vertex array again from the file would also work, but the comment in LoadModel warns that the vertex source points into this vector. Writing single floats in place cannot move the storage, so the source's pointer stays valid without any argument about how vector assignment behaves.

With a repeatable fitting, a small D3DModel_RefitLightmaps can go over d3dmodel.atModel and fit the meshes of type MODELFILE_MESH_LIGHTMAP. The model list is the right thing to walk, rather than the static buffers, because it should also contain meshes that still wait in a batch. They then carry the right coordinates when their batch is flushed later. The function returns early without a display, as D3DModel_RemakeIndexBuffers does, because LoadModel fits lightmaps only with a display too.

The order in D3DModel_OnCreated matters. The refit has to run before D3DModel_RefillStaticBuffers, since the refill presumably copies the vertices from memory to the device, and coordinates fitted afterwards would miss that copy. D3DModel_OnReset needs no refit. A reset keeps the same device, so the sizes it grants should be the same, and refilling from memory is enough. I say so in a comment there, since the difference between the two callbacks is otherwise easy to take for an oversight.

D3DModel_FitLightmaps now takes the D3DModelData instead of a file pointer and a vector, because both can be reached from it. It is static, so the call in LoadModel is the only place that has to follow. One assumption still has to be checked outside this code: the lightmap textures themselves must be made again on the new device at the size it grants. That is probably so, since textures belong to the device they were made on.

A test should load a lightmapped mesh of width 48 on a device that grants 64 and expect u = 0.75 in the vertex copy. It should then create a device that grants 48 and expect u = 1 both in the copy and in the static buffer. Going back to 64 must give 0.75 and not 0.5625. Two more cases are worth pinning down: a mesh loaded without a device and fitted when one is created, and two records over the same vertices. The address in pxVertices should be the same before and after.

@@ -26,8 +26,9 @@
 // and waits in a batch; when the batch is flushed, because it is full or by InitModels, its meshes
 // get places in one shared vertex buffer. Bone meshes bypass the batches and become skinning
 // vertices in memory. The static d3dmodel ties this together: the device callbacks walk its
-// buffers and models to free and rebuild device objects. InitModels has to follow the last
-// LoadModel, or meshes still waiting in a batch have no buffer.
+// buffers and models to free and rebuild device objects, and to fit the lightmap coordinates to
+// each new device. InitModels has to follow the last LoadModel, or meshes still waiting in a batch
+// have no buffer.
 #define D3DMODEL_FILE "d3dmodel"
 
 namespace {
@@ -250,10 +251,14 @@
     return ptBuffer;
 }
 
-// Lightmap coordinates of each record rescaled when the device would make its lightmap another size.
-static void D3DModel_FitLightmaps(const ModelFileMesh* ptFile, std::vector<float>* pavVertices) {
+// Writes the lightmap coordinates of each record into the mesh's vertex copy, rescaled when the
+// present device would make the record's lightmap another size. They are always computed from the
+// file's vertices, so the call can be repeated for every new device. Without a device the copy is
+// left as it is; D3DModel_RefitLightmaps fits it once a device is created.
+static void D3DModel_FitLightmaps(D3DModelData* ptData) {
     IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
     if (!ptDevice) return;
+    const ModelFileMesh* ptFile = &ptData->ptHeader->tFile;
     // The record's nReflection field serves as its lightmap index here; anLightmapSize holds a
     // width and height pair for each index.
     for (const ModelFileRecord& tRecord : ptFile->atRecord) {
@@ -262,20 +267,22 @@
         UINT nGrantedWidth = nWidth, nGrantedHeight = nHeight, nLevels = 1;
         D3DFORMAT eFormat = D3DFMT_A8R8G8B8;
         // The call overwrites the granted sizes with what the device would create. When the check
-        // fails, the record keeps its coordinates as they are.
-        if (FAILED(D3DXCheckTextureRequirements(ptDevice, &nGrantedWidth, &nGrantedHeight, &nLevels, 0, &eFormat,
-                                                D3DPOOL_MANAGED)))
-            continue;
-        if (nGrantedWidth == nWidth && nGrantedHeight == nHeight) continue;
+        // fails, the record gets the file's coordinates unscaled.
+        HRESULT hResult = D3DXCheckTextureRequirements(ptDevice, &nGrantedWidth, &nGrantedHeight, &nLevels, 0, &eFormat,
+                                                       D3DPOOL_MANAGED);
+        int isChecked = !FAILED(hResult);
         // Keeps the coordinates on the same texels when the texture is larger than the image in
         // it: a lightmap 48 wide in a texture of 64 gets 48 / 64 = 0.75, so u = 1 becomes 0.75 and
-        // still meets the image's edge. The scaling is done in place, so it must run once per
-        // load, on a fresh copy of the file's vertices.
-        float vScaleU = nGrantedWidth ? (float)nWidth / (float)nGrantedWidth : 1.0f;
-        float vScaleV = nGrantedHeight ? (float)nHeight / (float)nGrantedHeight : 1.0f;
+        // still meets the image's edge.
+        float vScaleU = isChecked && nGrantedWidth ? (float)nWidth / (float)nGrantedWidth : 1.0f;
+        float vScaleV = isChecked && nGrantedHeight ? (float)nHeight / (float)nGrantedHeight : 1.0f;
+        // A scale of 1 is written too, because the copy may still hold the coordinates fitted to
+        // an earlier device. Reading from the file also keeps a vertex shared by two records from
+        // being scaled twice.
         for (uint32 v = tRecord.nFirstVertex; v < (uint32)tRecord.nFirstVertex + tRecord.nVertices; v++) {
-            (*pavVertices)[7 * (size_t)v + 5] *= vScaleU;
-            (*pavVertices)[7 * (size_t)v + 6] *= vScaleV;
+            size_t nUV = 7 * (size_t)v + 5;
+            ptData->avVertices[nUV] = ptFile->avVertex[nUV] * vScaleU;
+            ptData->avVertices[nUV + 1] = ptFile->avVertex[nUV + 1] * vScaleV;
         }
     }
 }
@@ -393,9 +400,10 @@
         D3DModel_ConvertBoneVertices(ptHeader, ptData->ptBone);
     } else {
         int isLightmap = eType == MODELFILE_MESH_LIGHTMAP;
-        // A private copy, so the scaling below leaves the file's vertices unchanged. The vertex
-        // source points into this vector, so its size must not change while the source exists;
-        // writing values in place is fine.
+        // A private copy, so the scaling below leaves the file's vertices unchanged; lightmap
+        // coordinates are computed from those again for every new device. The vertex source points
+        // into this vector, so its size must not change while the source exists; writing values in
+        // place is fine.
         ptData->avVertices = ptFile->avVertex;
         // Normals scaled by the render scale, so that they stay unit length under world matrices that
         // carry it.
@@ -409,7 +417,7 @@
         if (isDisplay) {
             // Must come before the batch call: the mesh that fills a batch is copied to the device
             // at once, and coordinates fitted later would reach the buffer only at a refill.
-            if (isLightmap) D3DModel_FitLightmaps(ptFile, &ptData->avVertices);
+            if (isLightmap) D3DModel_FitLightmaps(ptData);
             D3DModel_AddToBatch(isLightmap ? 1 : 0, ptHeader, (int32)ptFile->nVertices);
         }
     }
@@ -833,6 +841,16 @@
 ==============================================================================
 */
 
+// The texture sizes granted depend on the device, so a new one can need other lightmap coordinates
+// than the device the meshes were loaded on. Walks the models, not the static buffers, so that
+// meshes still waiting in a batch are fitted as well. Only memory is written here: the buffers get
+// the coordinates when they are filled next.
+static void D3DModel_RefitLightmaps(void) {
+    if (!D3DModel_HasDisplay()) return;
+    for (D3DModelData* ptData : d3dmodel.atModel)
+        if (ptData->eType == MODELFILE_MESH_LIGHTMAP) D3DModel_FitLightmaps(ptData);
+}
+
 // The index buffers are managed and survive a reset; they go with the device they were made on,
 // so a new device (a display-mode change) gets new ones made from the faces in memory.
 static void D3DModel_ReleaseIndexBuffers(void) {
@@ -851,10 +869,13 @@
 // Direct3D 8 refuses a reset while buffers in the default pool exist, so they must be gone before
 // it; the reset callback then fills them again from memory.
 static void D3DModel_OnLost(void) { D3DModel_ReleaseStaticBuffers(); }
+// A reset keeps the device and with it the texture sizes it grants, so the lightmap coordinates in
+// memory still fit.
 static void D3DModel_OnReset(void) { D3DModel_RefillStaticBuffers(); }
 // A new device has none of the old objects, so index buffers are made here as well as vertex
-// buffers.
+// buffers. The lightmap coordinates are fitted first, because the refill copies them to the device.
 static void D3DModel_OnCreated(void) {
+    D3DModel_RefitLightmaps();
     D3DModel_RefillStaticBuffers();
     D3DModel_RemakeIndexBuffers();
 }
